The test responder's thread is meant to sit idle until a datagram arrives or it is told to stop, but the receive loop does not guarantee that. A socket that reports an error without readable data is passed over and reported again at once, so the thread spins. A socket that looks readable but has no datagram left can hold the thread where the stop signal does not reach it, and destruction then hangs. A reply whose send fails once is silently lost. Please make the loop survive these conditions, keeping counts and answers for ordinary traffic as they are.

The loop in `run` polls the stop pipe and the sockets, and then makes one `recvfrom` call on each socket whose `revents` contains `POLLIN`. That works while every wakeup means a datagram is waiting. The trouble lies in the wakeups that mean something else, because the loop either ignores them or trusts them too far.

The first case is an error event. `poll` reports `POLLERR` and `POLLNVAL` whether or not they are requested, and either can arrive without `POLLIN`. On Linux `POLLIN` is 1 and `POLLERR` is 8, so for `revents` equal to 8 the test `(watched[i].revents & POLLIN) == 0` is true and the socket is skipped. Nothing has cleared the error, so the next `poll` returns immediately with the same 8. The thread then burns a core, and nothing in the loop breaks the cycle except the stop pipe or a datagram that happens to arrive.

The second case is the opposite one. The `recvfrom` call passes flags 0, and the sockets are created without `SOCK_NONBLOCK`, so the read can block. Linux documentation warns that a descriptor may be reported ready and still block on the following read, for instance when a datagram is discarded for a bad checksum. I expect this to be rare on loopback. When it does happen, though, the thread waits inside `recvfrom`, where a byte in the stop pipe cannot wake it, and a `join` on that thread waits with it until some other datagram comes in.

The third case is the answer. The result of `sendto` is cast to void, so a failed send simply loses the reply. A socket call can fail because of an error left pending by earlier traffic, and reporting that error also clears it, so the same send would succeed a moment later. For a discovery test, a lost reply probably looks like a fault in the scanner rather than in the responder, which is the worst kind of misleading result.

For the read I pass `MSG_DONTWAIT` and attempt it on any non-zero `revents`. With `revents` equal to 8, `recvfrom` now returns -1 with the pending error, that error is cleared, and the next `poll` can sleep. With a vanished datagram, `recvfrom` returns -1 with `EAGAIN`, and the loop goes back to `poll`, where the stop pipe is watched. I considered making the sockets non-blocking when they are created, which would be one flag in `udp_socket_bound`. That would also make `sendto` non-blocking, so a full send buffer would start to drop replies. The per-call flag affects only the read.

One kind of failure is not cleared by reading. If the descriptor is closed or no longer refers to a socket, `recvfrom` fails with `EBADF` or `ENOTSOCK` every time, and `poll` would keep waking the thread for it. For those two values I set the entry's `fd` to -1, because `poll` ignores negative descriptors and gives them a `revents` of 0. The other socket and the stop pipe remain watched, so the thread idles and can still be stopped. Any other error leaves the socket in place, since it may be transient.

That makes the lifetime of `watched` matter. It is currently rebuilt from the members on each pass, which would bring a dropped descriptor straight back. The comment gives the writing of `revents` as the reason for rebuilding, but `poll` sets that field afresh on each successful call, and a failed call goes to `continue` before it is looked at. So I build the array and `count` once, before the loop, and the comment has to give the new reason. The members themselves stay untouched, which leaves the closing of descriptors to whoever does it now.

The read has three outcomes that the loop must tell apart: a datagram, nothing useful, and a descriptor that is finished. A small enum expresses this better than testing `errno` in the middle of the loop, so `read_datagram` returns a `ReadOutcome`. It takes an ordinary descriptor and buffer and needs nothing from the class, so a free function in the unnamed namespace is enough and the class declaration does not change.

`send_reply` tries a reply at most three times and returns on the first success. A negative result from `sendto` means that the datagram was not sent, so repeating the call cannot duplicate an answer. An empty reply gives a result of 0, which has to count as success, hence the comparison with `>= 0`. A reply of 70000 bytes is too large for UDP and fails on all three attempts. It is then given up, and the next reply still gets its turn. An unlimited retry would hang the thread on exactly that input.

Ordinary traffic behaves as before. A 5-byte datagram gives `got` equal to 5, raises `received_` by one, and reaches the handler as a 5-byte string. An empty datagram gives 0 and is neither counted nor handed over. The loop still takes at most one datagram from each socket per pass. I leave that alone, because draining one socket first would change the order in which the handler sees unicast and multicast traffic that is queued together.

A test should pin down the parts that can be provoked reliably. Sending an empty datagram followed by a real one should leave `received()` at 1 with the real one answered. A handler that returns an oversized reply followed by a normal one should still deliver the normal one. Destroying an idle responder should return promptly. A pending socket error or a discarded datagram is hard to force from outside, so those two paths probably rest on review.

@@ -2,8 +2,10 @@
  * Test-side UDP responder. The constructor binds a unicast socket and, given a group, a second
  * socket on the group address that joins the group on loopback, then starts one thread. That
  * thread polls a stop pipe and the sockets, passes each datagram to the handler and sends every
- * reply from the unicast socket back to the sender. ready_ is set only when every setup step
- * succeeded. The destructor wakes the thread through the pipe, joins it and closes every
+ * reply from the unicast socket back to the sender. It waits for input in poll alone, where the
+ * stop pipe can wake it, and no longer watches a descriptor that has stopped being a socket.
+ * ready_ is set only when every setup step succeeded. The destructor wakes the thread through
+ * the pipe, joins it and closes every
  * descriptor.
  */
 #include "udp_responder.hpp"
@@ -15,12 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kavrin::scanner::testing {
 
 namespace {
 
 // Largest datagram read; discovery messages are well under it.
 constexpr std::size_t kBufferBytes = 65536;
+
+// Times one reply is tried before it is given up.
+constexpr int kSendAttempts = 3;
+
+// How one attempt to read a socket ended.
+enum class ReadOutcome {
+    datagram,  // A datagram of at least one byte was read.
+    nothing,   // An empty datagram, no datagram after all, or an error that may pass.
+    unusable,  // The descriptor is not an open socket, so no later read can succeed.
+};
 
 // Returns -1 after closing the socket when the address does not parse or bind fails.
 int udp_socket_bound(const char* ip, std::uint16_t port) {
@@ -37,6 +51,28 @@
         return -1;
     }
     return fd;
+}
+
+// Reads one datagram without blocking: a socket that poll reports can still have nothing to read,
+// for example when the kernel discards a datagram with a bad checksum.
+ReadOutcome read_datagram(int fd, std::vector<char>& buffer, std::string& datagram, sockaddr_in& sender) {
+    socklen_t sender_size = sizeof sender;
+    const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    if (got < 0) return errno == EBADF || errno == ENOTSOCK ? ReadOutcome::unusable : ReadOutcome::nothing;
+    if (got == 0) return ReadOutcome::nothing;
+    datagram.assign(buffer.data(), static_cast<std::size_t>(got));
+    return ReadOutcome::datagram;
+}
+
+// A send can fail with an error that earlier traffic left on the socket. The failed call clears
+// that error, so the reply is tried again. A failed send sent nothing, so no reply is doubled.
+void send_reply(int fd, const std::string& reply, const sockaddr_in& receiver) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t sent = ::sendto(fd, reply.data(), reply.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+        if (sent >= 0) return;
+    }
 }
 
 }  // namespace
@@ -73,28 +109,28 @@
 
 void UdpResponder::run() {
     std::vector<char> buffer(kBufferBytes);
+    // The array is built once so that a socket dropped below stays dropped; poll sets revents
+    // afresh on each pass.
+    pollfd watched[3] = {{stop_pipe_[0], POLLIN, 0}, {unicast_fd_, POLLIN, 0}, {multicast_fd_, POLLIN, 0}};
+    const nfds_t count = multicast_fd_ >= 0 ? 3 : 2;
     for (;;) {
-        // The array is rebuilt on each pass because poll writes revents into it.
-        pollfd watched[3] = {{stop_pipe_[0], POLLIN, 0}, {unicast_fd_, POLLIN, 0}, {multicast_fd_, POLLIN, 0}};
-        const nfds_t count = multicast_fd_ >= 0 ? 3 : 2;
         // A failed poll is retried rather than ending the thread.
         if (::poll(watched, count, -1) < 0) continue;
         // Any event on the pipe, readable or hung up, ends the loop before any socket is read.
         if (watched[0].revents != 0) return;
         for (nfds_t i = 1; i < count; ++i) {
-            if ((watched[i].revents & POLLIN) == 0) continue;
+            // Any event calls for a read, because the read also clears an error that poll reports.
+            if (watched[i].revents == 0) continue;
             sockaddr_in sender{};
-            socklen_t sender_size = sizeof sender;
-            const ssize_t got = ::recvfrom(watched[i].fd, buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&sender), &sender_size);
+            std::string datagram;
+            const ReadOutcome outcome = read_datagram(watched[i].fd, buffer, datagram, sender);
+            // poll ignores a negative descriptor, so a dead socket cannot wake the loop again.
+            if (outcome == ReadOutcome::unusable) watched[i].fd = -1;
             // Errors and empty datagrams are skipped and not counted.
-            if (got <= 0) continue;
+            if (outcome != ReadOutcome::datagram) continue;
             received_.fetch_add(1);
             // Answers always leave from the responder's own address.
-            for (const std::string& datagram : handler_(std::string(buffer.data(), static_cast<std::size_t>(got)))) {
-                (void)::sendto(unicast_fd_, datagram.data(), datagram.size(), 0,
-                               reinterpret_cast<const sockaddr*>(&sender), sender_size);
-            }
+            for (const std::string& reply : handler_(datagram)) send_reply(unicast_fd_, reply, sender);
         }
     }
 }
